The tests for paired cascade chains leave some fallback cases unproven. One block passed for both lanes is tried only with chains of different stage counts, so the stage counts alone already force the fallback. Chains of equal stage count on a shared block need coverage, and so does a pair in which one chain holds a two-channel filter, in either argument order. The fallback and multi-channel tests should also compare the filter histories left behind, including those of the second channel, because a wrong history only becomes audible in the next block.

ProcessPair promises the same result as first.Process and second.Process. It cannot always run the two chains as lanes of one pass: chains of different stage counts, and blocks that are one and the same, have to run one chain after the other. A chain holding a filter with other than one channel falls back to each filter's own Process. These are the edge cases of the interface, and the tests should fail if any of them is mishandled.

The shared block is the weakest spot. The present test calls ProcessPair with oneStage and twoStages and passes shared.data() twice. The first chain is built over peak, which is a single biquad stage, and the second over lowPassA, a fourth-order filter with two stages. The differing stage counts are enough to send the call down the sequential path, so the test would still pass if the comparison of the two block pointers were lost.

A simple example shows what such a loss would do. Suppose two chains of equal stage count act as plain gains of 2 and 3, and the shared block holds the sample 1. Run in order, the first chain writes 2 and the second turns it into 6. Run as lanes, both could read 1 before either writes, and the block would end with 2 or 3 depending on which store comes last. With the present arguments this situation cannot arise, because the lanes are ruled out before the block pointers matter.

The remedy is to give one block to two chains of the same shape. Chains() already supplies such shapes, and building one Filters with variant 1.0 and another with 1.3 makes the coefficients differ while the stage counts stay equal. The expected samples come from ReferenceProcess over the first chain's stages and then over the second's, on the same vector. I prefer this to changing the arguments of the existing shared-block check, since unequal chains on one block are also a legitimate case and that check should stay.

Running every entry of Chains() over every length in kBlocks costs little code and suits the purpose. The lane path probably changes its method with the block length and the stage count, so a single length of 100 frames could miss a branch. The block of 0 frames is included as well, and there the expected and actual vectors are simply both empty. The filters and the reference stages live across all the blocks of one case, so a state error in one block also shows up in the samples of the next.

The second gap is the state left after the fallback. The present test compares first and second with their expected samples but never looks at the histories after that call. The later call on the shared block would reveal some errors, yet nothing follows that last call to reveal its own. Comparing the histories after both calls closes this, and it names the faulty chain directly instead of leaving a reader to work back from a bad sample.

For that comparison I want the filter lists as named vectors. HistoriesOf is overloaded for a vector of filter pointers and for a vector of ReferenceStage, so a braced list passed straight to it makes the reader, and possibly the overload resolution, work harder than necessary. With oneStageFilters and twoStagesFilters declared once, the same lists feed both ReferenceOf and HistoriesOf. The checks on the samples stay exactly as they are.

The multi-channel test needs one thing first. HistoriesOf goes through ReferenceStages, which describes one-channel filters and reads w1 and w2 at history + 4 * s. For interleavedPair, with two channels and one stage, that yields only the two values of channel 0. For the chain of peak and interleavedPair the present helper returns 4 values, whereas 6 exist. A comparison built on it would silently ignore the second channel.

CascadeFilter already has HistoryBlock(channel, stage), which accounts for maxStages, so the helper can loop over numChannels and numStages and take the first two doubles of each block. For a one-channel filter the address is history + stage * 4, the same place as before, and the order of the values is unchanged. Comparisons against the plain recursion therefore keep their meaning. For interleavedPair the helper now also returns the w1 and w2 of channel 1. The two unused doubles of each block stay out, since nothing promises their content.

The pair with a two-channel filter deserves a test of its own. I put peak and interleavedPair in one chain and lowPassA in the other. Both chains then have two stages, so differing stage counts cannot trigger the fallback on their behalf. The call passes 64 frames, which means 128 samples for the interleaved chain and 64 for the one-channel chain. If the interleaved filter were treated as an ordinary lane, its samples would come out wrong.

The expected values in that test come from a second Filters object whose filters run their own Process, not from the reference recursion. The two-channel path may glide its coefficients from the stored ramp on an SSE3 processor, and ReferenceStage does not model that. Two identically designed objects that receive the same sequence of calls keep the same ramps and histories, so their outputs can be compared bit for bit. Swapping the argument order in a second round checks that the fallback does not depend on which side the two-channel filter is on, and it continues from the state of the first round.

All of these expectations follow from the documented contract of ProcessPair and Process, so the chain code itself needs no change. The blocks in the pair with the two-channel filter are separate vectors, because partly overlapping blocks are excluded by that contract and a test must not depend on them. I also avoid giving the same filters to both chains of a pair, since the contract does not say how shared histories behave. What the tests should pin down is the samples and the histories, both compared with SameBits, with no tolerance.

@@ -97,13 +97,17 @@
     return stages;
 }
 
+// w1 and w2 of every stage of every channel, in the order of the filters.
 std::vector<double> HistoriesOf(const std::vector<DspOld::CascadeFilter*>& filters)
 {
     std::vector<double> histories;
     for (const DspOld::CascadeFilter* filter : filters) {
-        for (const ReferenceStage& stage : ReferenceStages(*filter)) {
-            histories.push_back(stage.w1);
-            histories.push_back(stage.w2);
+        for (int channel = 0; channel < filter->numChannels; ++channel) {
+            for (int stage = 0; stage < filter->numStages; ++stage) {
+                const double* block = filter->HistoryBlock(channel, stage);
+                histories.push_back(block[0]);
+                histories.push_back(block[1]);
+            }
         }
     }
     return histories;
@@ -204,6 +208,31 @@
     }
 }
 
+// One block given for both lanes goes through the first chain and then
+// through the second, also when the stage counts would allow a pair of lanes.
+TEST(DspOldCascadeChain, PairOnOneSharedBlockRunsInOrder)
+{
+    for (const ChainCase& c : Chains()) {
+        Filters firstFilters(1.0);
+        Filters secondFilters(1.3);
+        const DspOld::CascadeChain first = c.chainOf(firstFilters);
+        const DspOld::CascadeChain second = c.chainOf(secondFilters);
+        std::vector<ReferenceStage> firstReference = ReferenceOf(c.filtersOf(firstFilters));
+        std::vector<ReferenceStage> secondReference = ReferenceOf(c.filtersOf(secondFilters));
+        unsigned seed = 50;
+        for (size_t frames : kBlocks) {
+            std::vector<double> shared = TestSignal(frames, seed++);
+            std::vector<double> expected = shared;
+            ReferenceProcess(firstReference, expected.data(), frames);
+            ReferenceProcess(secondReference, expected.data(), frames);
+            DspOld::CascadeChain::ProcessPair(first, second, shared.data(), shared.data(), frames);
+            EXPECT_TRUE(SameBits(shared, expected)) << c.name << ", shared block of " << frames;
+        }
+        EXPECT_TRUE(SameBits(HistoriesOf(c.filtersOf(firstFilters)), HistoriesOf(firstReference))) << c.name;
+        EXPECT_TRUE(SameBits(HistoriesOf(c.filtersOf(secondFilters)), HistoriesOf(secondReference))) << c.name;
+    }
+}
+
 // Chains of different stage counts, and one block given for both lanes,
 // run one chain after the other.
 TEST(DspOldCascadeChain, PairFallsBackToOneChainAfterTheOther)
@@ -211,8 +240,10 @@
     Filters filters(1.0);
     const DspOld::CascadeChain oneStage(&filters.peak);
     const DspOld::CascadeChain twoStages(&filters.lowPassA);
-    std::vector<ReferenceStage> oneStageReference = ReferenceOf({&filters.peak});
-    std::vector<ReferenceStage> twoStagesReference = ReferenceOf({&filters.lowPassA});
+    const std::vector<DspOld::CascadeFilter*> oneStageFilters{&filters.peak};
+    const std::vector<DspOld::CascadeFilter*> twoStagesFilters{&filters.lowPassA};
+    std::vector<ReferenceStage> oneStageReference = ReferenceOf(oneStageFilters);
+    std::vector<ReferenceStage> twoStagesReference = ReferenceOf(twoStagesFilters);
 
     std::vector<double> first = TestSignal(100, 1);
     std::vector<double> second = TestSignal(100, 2);
@@ -223,6 +254,8 @@
     DspOld::CascadeChain::ProcessPair(oneStage, twoStages, first.data(), second.data(), 100);
     EXPECT_TRUE(SameBits(first, firstExpected));
     EXPECT_TRUE(SameBits(second, secondExpected));
+    EXPECT_TRUE(SameBits(HistoriesOf(oneStageFilters), HistoriesOf(oneStageReference)));
+    EXPECT_TRUE(SameBits(HistoriesOf(twoStagesFilters), HistoriesOf(twoStagesReference)));
 
     std::vector<double> shared = TestSignal(100, 3);
     std::vector<double> sharedExpected = shared;
@@ -230,6 +263,8 @@
     ReferenceProcess(twoStagesReference, sharedExpected.data(), 100);
     DspOld::CascadeChain::ProcessPair(oneStage, twoStages, shared.data(), shared.data(), 100);
     EXPECT_TRUE(SameBits(shared, sharedExpected));
+    EXPECT_TRUE(SameBits(HistoriesOf(oneStageFilters), HistoriesOf(oneStageReference)));
+    EXPECT_TRUE(SameBits(HistoriesOf(twoStagesFilters), HistoriesOf(twoStagesReference)));
 }
 
 // A filter of two interleaved channels keeps its own processing: the chain
@@ -246,6 +281,38 @@
     alone.interleavedPair.Process(64, expected.data(), 0);
     chain.Process(samples.data(), 64);
     EXPECT_TRUE(SameBits(samples, expected));
+    const std::vector<DspOld::CascadeFilter*> chainFilters{&inChain.peak, &inChain.interleavedPair};
+    const std::vector<DspOld::CascadeFilter*> aloneFilters{&alone.peak, &alone.interleavedPair};
+    EXPECT_TRUE(SameBits(HistoriesOf(chainFilters), HistoriesOf(aloneFilters)));
+}
+
+// A pair in which one chain holds such a filter gives what each chain gives
+// alone, on either side. Both chains have two stages, so the stage counts
+// are no reason to leave the lanes.
+TEST(DspOldCascadeChain, PairWithMultiChannelFilterMatchesEachChainAlone)
+{
+    Filters inChain(1.0);
+    Filters alone(1.0);
+    const DspOld::CascadeChain interleaved(&inChain.peak, &inChain.interleavedPair);
+    const DspOld::CascadeChain oneChannel(&inChain.lowPassA);
+    for (bool interleavedFirst : {true, false}) {
+        std::vector<double> wide = TestSignal(128, 6);
+        std::vector<double> narrow = TestSignal(64, 7);
+        std::vector<double> wideExpected = wide;
+        std::vector<double> narrowExpected = narrow;
+        alone.peak.Process(64, wideExpected.data(), 0);
+        alone.interleavedPair.Process(64, wideExpected.data(), 0);
+        alone.lowPassA.Process(64, narrowExpected.data(), 0);
+        if (interleavedFirst)
+            DspOld::CascadeChain::ProcessPair(interleaved, oneChannel, wide.data(), narrow.data(), 64);
+        else
+            DspOld::CascadeChain::ProcessPair(oneChannel, interleaved, narrow.data(), wide.data(), 64);
+        EXPECT_TRUE(SameBits(wide, wideExpected)) << "interleaved first: " << interleavedFirst;
+        EXPECT_TRUE(SameBits(narrow, narrowExpected)) << "interleaved first: " << interleavedFirst;
+    }
+    const std::vector<DspOld::CascadeFilter*> chainFilters{&inChain.peak, &inChain.interleavedPair, &inChain.lowPassA};
+    const std::vector<DspOld::CascadeFilter*> aloneFilters{&alone.peak, &alone.interleavedPair, &alone.lowPassA};
+    EXPECT_TRUE(SameBits(HistoriesOf(chainFilters), HistoriesOf(aloneFilters)));
 }
 
 } // namespace
